When an append to the reserve's journal is killed midway and the next append lands directly behind it, both records end up on one line. Today the reader either rejects that whole line, or accepts it as one record with a mangled hidden, display or long path. Either way the second file, whose record was written in full, is lost from the list. Where the complete record's hidden path starts with a drive letter, the reader should return that record and report the leftover start of the torn one among the rejected lines. Ordinary lines must read as before.

The reader treats everything between two line feeds as one candidate record. `EndLine` strips a trailing CR, hands the text to `ParseLine`, and either pushes the result to `out_.lines` or puts the start of the text in `out_.rejected`. That holds as long as every record really ends with its line feed. A killed append breaks the assumption: its bytes stop anywhere, and if another append follows without the tail being cleared first, the two records share one line.

Whether the host can append behind a torn tail depends on the code that writes the journal, and I still have to check that. The reader already has a `torn` flag for a text that ends inside a line, so a killed append is an expected event. I would rather have the parser cope than rely on every later append finding a clean end of file.

The outcome today depends on where the cut falls. Suppose the torn record stops inside its hidden path, leaving `C:\R\0000`, and the next record is `C:\R\00000000000000000000000000000002`, a tab, `C:\M\b.mp3`, a tab and `C:\M\b.mp3`. The joined line still has two tabs, and the text before the first tab still ends in a backslash and 32 digits. `ParseLine` therefore accepts it, with the hidden path `C:\R\0000C:\R\00000000000000000000000000000002`. No such file exists, so start-up probably finds it missing and drops the line. The second file is then forgotten without even a rejected line to show for it.

If the cut falls inside the display path instead, the torn part is hidden path 1, a tab and `C:\M\a.m`. Followed by the same three-field record, the joined line has three tabs. `ParseLine` refuses that, and `EndLine` puts the whole line among the rejected ones. The loss is at least reported here, but a record that was written completely is still not in the list.

What makes the join recognisable is the drive. A colon followed by a backslash cannot occur inside a Windows path after its drive letter, because a file name may not contain a colon. A field that names a drive anywhere but at its start is therefore the beginning of one path with another path behind it. `LastDrivePath` finds the last such start, and `HasInnerDrive` asks whether it lies past the beginning. The prefix `\\?\` legitimately stands before a drive, so it is counted as part of the path; otherwise a sound line with such a path could be cut in two.

One cut position leaves no inner drive in a line that still parses: directly behind the first tab. If the second record has the two-field form, the joined line reads as hidden path 1, hidden path 2 and display path 2, which looks like a proper three-field line. `IsGlued` catches it by the name. If the display path ends in a hidden name, the long path of the same file has to end in those same 32 ASCII characters. When it does not, the display path really belongs to the next record. I compare with `ends_with` rather than comparing whole names, because in a double-byte code page a backslash byte can be the second half of a character, and then `FileNamePart` returns less than the real name.

The complete record always lies at the end of the line, since it is the one that brought the line feed. It has two or three fields, so its hidden path ends at the last tab or at the one before it. `FindLine` therefore tries only those two tabs, takes the last drive path before each, and parses from there to the end. The three-field reading goes first. A candidate that itself looks glued is passed over, which also copes with two torn starts in a row before the complete record.

The obvious alternative is to try `ParseLine` at every drive in the line. It is simpler to state, but each attempt scans the rest of the text, and a line may be as long as `kMaxReserveLineBytes`. A damaged line full of drive letters would then cost quadratic time. With two candidates the work stays linear in the length of the line. For an ordinary line the extra cost is one backward search in each of its fields and a look at the display name.

I also considered rejecting every line that looks glued, even when nothing usable is found behind the torn start. That would change results for odd but previously accepted lines, for example a display path with text before its drive. So `FindLine` falls back to the old answer: if the line parsed as a whole and no complete record is found in it, it is kept as it was.

Doubled backslashes would be the matching sign for network paths, but I do not use them. A folder that is a drive root joined with another backslash gives the same pair in the middle of a path, and so can a double-byte character. Splitting there could damage good lines, so the recovery rests on drive letters alone.

In `EndLine` the part to refuse starts out as the whole line. When a record is found at offset `start`, it is pushed and the refused part shrinks to the bytes before it. For an ordinary record `start` is 0, so nothing is refused, and an empty line still produces nothing. The limits on the number and length of rejected entries apply to the torn start just as they apply to a whole line. Lines that are overlong are not searched and are refused as before.

With the first example, the new code returns one line with the hidden path `C:\R\00000000000000000000000000000002` and `C:\M\b.mp3` as both display and long path, and `C:\R\0000` is the rejected entry. With the second, it returns the same line, and the rejected entry is hidden path 1, the tab and `C:\M\a.m`. I do not try to turn the torn start into a record, even if all its fields happen to be there. Without its line feed it counts as torn, just as the journal's last line does in the same state.

One physical line can now yield a kept record and a rejected entry. Callers that show or count the rejected lines will see the torn start there. This also means that such a line may count twice towards the limit on lines, which is harmless with a limit meant to stop runaway input.

The most useful test takes a complete record, cuts it after every possible byte count from one up to its full length without CR LF, and puts a second complete record behind it. Each time the second record must come back intact and the cut part must be the only rejected entry. This should run with the second record in both the two-field and the three-field form. Further cases should pin that an ordinary line with `\\?\C:\` in its paths stays whole, that a file whose own name is 32 hexadecimal digits keeps its line, that two torn starts before a record still give the record, and that feeding the text in small pieces gives the same result as feeding it at once.

@@ -60,7 +60,32 @@
   return false;
 }
 
-// One line without its CR LF; false when it is not a reserve line.
+// Where the last path that names a drive ("X:\" and what follows, with a
+// "\\?\" before it) starts in the text; npos when there is none.
+size_t LastDrivePath(std::string_view text) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  size_t colon = text.rfind(":\\");
+  while (colon != std::string_view::npos) {
+    if (colon == 0) return std::string_view::npos;
+    const char drive = text[colon - 1];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) break;
+    colon = text.rfind(":\\", colon - 1);
+  }
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const size_t start = colon - 1;
+  return text.substr(0, start).ends_with(kLongPrefix) ? start - kLongPrefix.size() : start;
+}
+
+// A file name holds no colon: a path that names a drive past its start is
+// the beginning of one path with another path behind it.
+bool HasInnerDrive(std::string_view path) {
+  const size_t start = LastDrivePath(path);
+  return start != std::string_view::npos && start > 0;
+}
+
+// One line without its CR LF, taken as a single record: a hidden path that
+// ends in "\" and 32 digits, a display path and perhaps a long path, no more
+// fields. False when it is not a reserve line.
 bool ParseLine(std::string_view text, TReserveLine& line) {
   const size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return false;
@@ -83,6 +108,40 @@
   return true;
 }
 
+// True when a parsed line looks like the start of one record (a killed
+// append) with the next record right behind it.
+bool IsGlued(const TReserveLine& line) {
+  if (HasInnerDrive(line.hidden) || HasInnerDrive(line.display) || HasInnerDrive(line.longPath)) return true;
+  // Cut just behind its first tab, a record takes the next one's hidden path
+  // for its display path. The long path of a file that really has such a
+  // name ends in that name.
+  const std::string_view name = FileNamePart(line.display);
+  return !line.longPath.empty() && IsHiddenName(name) && !line.longPath.ends_with(name);
+}
+
+// Finds the record in a line without its CR LF and returns where it starts:
+// 0 for an ordinary line, more when a torn record stands before it, npos
+// when there is no record. The complete record is the last one, so its hidden
+// path ends at one of the last two tabs.
+size_t FindLine(std::string_view text, TReserveLine& line) {
+  const bool parsed = ParseLine(text, line);
+  if (parsed && !IsGlued(line)) return 0;
+  const size_t last = text.rfind('\t');
+  if (last == std::string_view::npos) return std::string_view::npos;
+  const size_t before = last == 0 ? std::string_view::npos : text.rfind('\t', last - 1);
+  for (const size_t tab : {before, last}) {
+    if (tab == std::string_view::npos) continue;
+    const size_t start = LastDrivePath(text.substr(0, tab));
+    if (start == std::string_view::npos || start == 0) continue;
+    TReserveLine behind;
+    if (ParseLine(text.substr(start), behind) && !IsGlued(behind)) {
+      line = std::move(behind);
+      return start;
+    }
+  }
+  return parsed ? 0 : std::string_view::npos;
+}
+
 }  // namespace
 
 TParsedReserve ParseReserveList(std::string_view text, bool completeLinesOnly) {
@@ -120,13 +179,20 @@
 void TReserveListReader::EndLine() {
   std::string_view raw = line_;
   if (!overlong_ && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  TReserveLine line;
-  if (raw.empty()) {
-    // skipped
-  } else if (!overlong_ && raw.size() <= kMaxReserveLineBytes && ParseLine(raw, line)) {
-    out_.lines.push_back(std::move(line));
+  // What is not a reserve line: all of it, or the torn record before one.
+  std::string_view refused = raw;
+  if (!overlong_ && raw.size() <= kMaxReserveLineBytes) {
+    TReserveLine line;
+    const size_t start = FindLine(raw, line);
+    if (start != std::string_view::npos) {
+      out_.lines.push_back(std::move(line));
+      refused = raw.substr(0, start);
+    }
+  }
+  if (refused.empty()) {
+    // an empty line, or a record with nothing before it
   } else if (out_.rejected.size() < kMaxRejectedLines) {
-    out_.rejected.emplace_back(raw.substr(0, kMaxRejectedLineBytes));
+    out_.rejected.emplace_back(refused.substr(0, kMaxRejectedLineBytes));
   } else {
     ++uncounted_;
   }
